The start-up bench prints how many times slower the program reaches its home screen than the bare window, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a start-up regression. Add an optional `--max-ratio RATIO` that makes the bench exit with status 2 when the ratio is above the limit. Without it, output and exit status stay as today.

At the end of `main` the bench divides the median of `programSeries.shown` by the median of `bareSeries.shown`, prints the result and returns 0. The figure exists only as an argument to `std::printf`, so a script that wants to act on it has to parse the text. If the bare window's median is 100 ms and the program's is 250 ms, the bench prints 2.50x and succeeds, exactly as it does at 1.10x.

I put the limit on the ratio rather than on milliseconds, because the bare window is measured on the same machine to give a reference. An absolute limit would need a new value for each machine. The time to the home screen is the first ratio the summary line prints, so I limit that one and leave the whole process ratio and the memory difference as information. I compute the ratio once and use it for both the printed line and the check, so the two cannot disagree. The summary is still printed before the check, which means a failing run shows its figures too.

The option parsing has to change as well. Today it recognises one option, `--platform`, and only in first position. `--max-ratio 2` would fall through to the line that reads `rounds`, where `toInt` gives 0 for the option's name and `std::max` turns that into 1 round. A loop that consumes leading options lets both be given in either order, and it stops at the first argument it does not know, so ROUNDS and EXECUTABLE are still read as before. I keep the size check on `--platform`, so a lone `--platform` without a name is still treated as it is now.

A limit that is silently ignored would be worse than no limit, so a bad value has to stop the bench before it measures anything. `args.value(1)` gives an empty string when the value is missing, and `toDouble` then reports failure, so a trailing `--max-ratio` is refused like `--max-ratio fast`. Zero and negative limits are refused too. The condition is written as `!(maxRatio > 0)` so that a NaN is also caught. These cases return 1, while an exceeded limit returns 2, so a script can tell a slow start from a wrong call.

The comparison is strict: with medians of 100 ms and 250 ms, a limit of 2 gives status 2, whereas a limit of 2.5 gives 0. The failure message goes to stderr with four decimals, because a ratio of 2.004 against a limit of 2 would look equal with two. A check of this should cover a ratio above the limit, one exactly at it, a missing value, both option orders, and a run without the option, which must still return 0 after its summary. The usage comment also needs the new option and the meaning of status 2.

@@ -2,7 +2,12 @@
 // first drawn picture, against a bare Qt Widgets window built beside this
 // bench (bench_bare_window) on the same machine.
 //
-//   bench_startup [--platform NAME] [ROUNDS] [EXECUTABLE]
+//   bench_startup [--platform NAME] [--max-ratio RATIO] [ROUNDS] [EXECUTABLE]
+//
+// With --max-ratio the bench exits with status 2 when the program's median
+// time to its home screen is more than RATIO times the bare window's, so that
+// a script can catch a slower start; status 1 means that the bench could not
+// measure. Without it the ratio is only printed.
 //
 // NAME is the Qt platform both are started on: "offscreen" (the default) or
 // "xcb" for the display in DISPLAY (e.g. under xvfb-run). Each round starts
@@ -107,8 +112,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QString platform = QStringLiteral("offscreen");
-    if (args.size() >= 2 && args.first() == QLatin1String("--platform")) {
-        platform = args.at(1);
+    double maxRatio = 0; // 0: no limit
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--platform")) {
+            platform = args.at(1);
+        } else if (args.first() == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            maxRatio = args.value(1).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const int rounds = !args.isEmpty() ? std::max(1, args.at(0).toInt()) : 10;
@@ -176,9 +193,14 @@
     std::printf("platform %s, %d rounds\n", qPrintable(platform), rounds);
     bareSeries.print("bare");
     programSeries.print("program");
+    const double ratio = median(programSeries.shown) / median(bareSeries.shown);
     std::printf("ratio of medians to home screen: %.2fx (whole process %.2fx); peak memory %+.1f MB\n",
-                median(programSeries.shown) / median(bareSeries.shown),
+                ratio,
                 median(programSeries.exit) / median(bareSeries.exit),
                 median(programSeries.peak) - median(bareSeries.peak));
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio to home screen %.4fx is above the limit of %.4fx\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
